A preloaded picture is handed out before its pixels exist, but the tests barely check what it then holds. Pixels arriving in a different size than the header gave are not tested, nor are pixels held by a separate owner surface, nor a decoding result without pixels passed straight to the texture. The tests for damaged files and for clearing during decoding look at two points and one point, so a partly filled picture would pass. Please cover these cases, plus a first use that begins before the pixels arrive, and make the two existing checks look across the picture.

A picture that is handed out early makes two promises: its size is right at once, and its pixels are later either the real ones or fully transparent. The present checks hold the second promise loosely. In the damaged-file test the texture is asked for `pixel(1, 1)` and `pixel(62, 46)`, which are two opposite corners of a 64 by 48 picture. In the clearing test only `pixel(1, 1)` is read, and the value may be `kQuarters[0]` or 0.

The weakness shows best with an example from the clearing test. Suppose decoding is cut short and a picture ends up with its top left quarter filled and the other three quarters still 0. The present condition reads `kQuarters[0]` at (1, 1), is satisfied, and the half-made picture passes. With the new lines the same picture goes to `expectQuarters`, whose points include (w - 2, 1), which is (1022, 1) for a picture 1024 wide. It finds 0 there instead of the second quarter's colour, so the test fails as it should.

The damaged-file test has a similar hole. A 64 by 48 picture that is 0 at (1, 1) and (62, 46) but holds stray colour at (62, 1) passes today. I want one helper, `expectTransparent`, that reads the four corner points and the middle. For that size the points are (1, 1), (62, 1), (32, 24), (1, 46) and (62, 46), so both points checked today stay in the set and nothing is loosened.

Five points do not prove that every pixel is 0, and I accept that. A loop over the whole surface would be stricter, but on the 1024 by 1024 pictures it would mean about a million calls to `pixel()` for each transparent one. The corner points match those `expectQuarters` uses, so the two helpers look for the same kind of mistake, and the middle point adds the place where the quarters meet.

The larger gap lies in `Texture::whenDecoded`. Its contract says that pixels which do not come, or which come in another size, leave a transparent picture of the promised size and a warning that names it. A cut file exercises the first half through the cache. The second half is hard to reach with files, because the header and the decoded pixels of one PNG normally agree. I therefore call `whenDecoded` directly with a `std::promise` that I fulfil myself, which lets the test choose exactly what arrives.

The alternative would be to forge a PNG whose header and pixel data disagree, or to overwrite a file between the preload and the decoding. The first depends on how the image library treats such a file, and it may well reject it, which would only repeat the damaged case. The second is a race. Handing over a `Decoded` value avoids both and keeps the test about the texture itself.

The sizes that arrive are chosen to catch different wrong comparisons, always against a promised 64 by 48. `Narrower` is 32 by 48 and differs only in width, while `Taller` is 64 by 96 and differs only in height. `Turned` is 48 by 64, which has the same number of pixels as the promise, so a comparison of areas would let it through. In that case a texture that accepted the pixels would show the first quarter's colour at (1, 1), where the new check wants 0.

`Missing` belongs in the same table because the outcome is the same: no surface, an error text, and a transparent picture of 64 by 48. I give each case its own name, such as `Turned.png`, and look for that name on stderr after the first use of the pixels. The rest of the warning's wording is not part of the contract, so I do not pin it down.

I do not destroy the promise unfulfilled to stand for decoding that was given up. How the cache's workers signal that to the texture still has to be checked, and a test should not fix one way of signalling by accident. The clearing test already exercises the real path, whichever it is, and it becomes stricter here. Which of its two outcomes occurs depends on timing, so the check has to branch on the corner pixel and then demand the matching whole picture.

The late-pixels test has an order that matters. The texture is made and its width and height are read while the promise is still empty, which shows that the size does not depend on the pixels. Only then does a task started with `std::async` wait 20 milliseconds and set the value, while the main thread goes on to `expectQuarters`. The delay makes it likely that the first use really has to wait, but the result is right whichever side is first, so the test does not become flaky on a slow machine.

Lifetimes are safe in that test. The future returned by `std::async` blocks in its destructor until the task ends, and it is declared after the promise, so it is destroyed first. The task therefore cannot touch a dead promise, even if a check fails. The `ASSERT_NE` on the texture comes before the task starts, so an early return leaves nothing running.

The owner case needs its own test because `Decoded` can carry two surfaces: `surface`, which shows the pixels, and `owner`, which holds them. If the texture freed the owner too early, it would read freed memory, and if it dropped the owner, it would leak. `decodedQuarters` builds this shape with `SDL_CreateRGBSurfaceWithFormatFrom` over the held surface's pixels and pitch. I send it through both `whenDecoded` and `fromDecoded`, since each of them takes a `Decoded`. The pixel checks notice wrong colours, while a leak or a read after free would need a sanitizer to show reliably.

`fromDecoded` differs from `whenDecoded` when there are no pixels. It has no promised size to fall back on, so it gives null, with a warning naming the picture. A short test pins this with `nothing.png`, so that the two behaviours are not merged by mistake later.

The rest is support. The file needs `<chrono>`, `<future>` and `<thread>` for the promise, the task and the delay. The parameterised fixture derives from `TextureCacheTest`, so it can use the same helper and gets the same set-up. In the clearing test I also check that the size is still 1024 by 1024 after `clear()`, because a transparent picture of the wrong size would disturb the layout as much as a missing one.

@@ -9,9 +9,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -36,6 +39,20 @@
         SDL_FillRect(surface, &r, kQuarters[q]);
     }
     return surface;
+}
+
+// The four-quarter picture as a decoding hands it over. With an owner, the
+// surface only shows the pixels and the owner holds them.
+Texture::Decoded decodedQuarters(int width, int height, bool withOwner = false) {
+    Texture::Decoded decoded;
+    decoded.surface.reset(quarters(width, height));
+    if (withOwner) {
+        decoded.owner = std::move(decoded.surface);
+        SDL_Surface* held = decoded.owner.get();
+        decoded.surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(
+            held->pixels, held->w, held->h, 32, held->pitch, SDL_PIXELFORMAT_ARGB8888));
+    }
+    return decoded;
 }
 
 class TextureCacheTest : public testing_support::HeadlessTest {
@@ -54,6 +71,14 @@
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(argb);
         return path;
+    }
+
+    static void expectTransparent(const Texture& texture) {
+        int w = texture.width(), h = texture.height();
+        const int points[5][2] = {{1, 1}, {w - 2, 1}, {w / 2, h / 2}, {1, h - 2}, {w - 2, h - 2}};
+        for (const auto& point : points) {
+            EXPECT_EQ(texture.pixel(point[0], point[1]), 0u) << "at " << point[0] << ", " << point[1];
+        }
     }
 
     static void expectQuarters(const Texture& texture) {
@@ -109,9 +134,8 @@
     EXPECT_EQ(texture->width(), 64);
     EXPECT_EQ(texture->height(), 48);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(texture->pixel(1, 1), 0u);
+    expectTransparent(*texture);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cut.png"), std::string::npos);
-    EXPECT_EQ(texture->pixel(62, 46), 0u);
 
     // Loaded without a preload, the same file gives nothing, as before.
     cache.clear();
@@ -119,6 +143,73 @@
     EXPECT_EQ(cache.get("cut.png"), nullptr);
     testing::internal::GetCapturedStderr();
 }
+
+// The size is there before any pixel is; the first use of the pixels waits.
+TEST_F(TextureCacheTest, APictureStillBeingDecodedHasItsSizeAndWaitsForItsPixels) {
+    std::promise<Texture::Decoded> pixels;
+    std::shared_ptr<Texture> texture = Texture::whenDecoded("late.png", 64, 48, pixels.get_future());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 48);
+    std::future<void> worker = std::async(std::launch::async, [&pixels] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pixels.set_value(decodedQuarters(64, 48));
+    });
+    expectQuarters(*texture);
+}
+
+TEST_F(TextureCacheTest, PixelsHeldByAnOwnerAreShown) {
+    std::promise<Texture::Decoded> pixels;
+    pixels.set_value(decodedQuarters(64, 48, true));
+    std::shared_ptr<Texture> late = Texture::whenDecoded("late.png", 64, 48, pixels.get_future());
+    ASSERT_NE(late, nullptr);
+    expectQuarters(*late);
+    std::shared_ptr<Texture> atOnce = Texture::fromDecoded(decodedQuarters(40, 30, true), "owned.png");
+    ASSERT_NE(atOnce, nullptr);
+    expectQuarters(*atOnce);
+}
+
+TEST_F(TextureCacheTest, ADecodingWithoutPixelsGivesNoPictureAndNamesIt) {
+    Texture::Decoded nothing;
+    nothing.error = "no pixels";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Texture::fromDecoded(std::move(nothing), "nothing.png"), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("nothing.png"), std::string::npos);
+}
+
+// What comes in place of the 64 by 48 pixels that were promised.
+struct UnfitCase {
+    const char* what;
+    int width, height;  // 0 when no pixels come
+};
+
+void PrintTo(const UnfitCase& c, std::ostream* out) { *out << c.what; }
+
+class UnfitPixelsTest : public TextureCacheTest, public ::testing::WithParamInterface<UnfitCase> {};
+
+TEST_P(UnfitPixelsTest, LeaveATransparentPictureOfThePromisedSize) {
+    Texture::Decoded decoded;
+    if (GetParam().width > 0) {
+        decoded = decodedQuarters(GetParam().width, GetParam().height);
+    } else {
+        decoded.error = "no pixels";
+    }
+    std::promise<Texture::Decoded> pixels;
+    pixels.set_value(std::move(decoded));
+    std::string name = std::string(GetParam().what) + ".png";
+    std::shared_ptr<Texture> texture = Texture::whenDecoded(name, 64, 48, pixels.get_future());
+    ASSERT_NE(texture, nullptr);
+    testing::internal::CaptureStderr();
+    expectTransparent(*texture);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, UnfitPixelsTest,
+                         ::testing::Values(UnfitCase{"Missing", 0, 0}, UnfitCase{"Narrower", 32, 48},
+                                           UnfitCase{"Taller", 64, 96}, UnfitCase{"Turned", 48, 64}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A picture whose header gives no size (not a PNG) is waited for in get().
 TEST_F(TextureCacheTest, APreloadedPictureOfAnotherFormatComesWhole) {
@@ -148,8 +239,14 @@
     testing::internal::CaptureStderr();
     for (const auto& texture : handedOut) {
         ASSERT_NE(texture, nullptr);
-        uint32_t corner = texture->pixel(1, 1);
-        EXPECT_TRUE(corner == kQuarters[0] || corner == 0u) << std::hex << corner;
+        EXPECT_EQ(texture->width(), 1024);
+        EXPECT_EQ(texture->height(), 1024);
+        // The whole picture or nothing of it, never a part.
+        if (texture->pixel(1, 1) == 0u) {
+            expectTransparent(*texture);
+        } else {
+            expectQuarters(*texture);
+        }
     }
     testing::internal::GetCapturedStderr();
 }
